The tests of the sine plot's profile curve and abort band draw at level zooms 3 and 0 only. A wrong scale or band width at zoom 1 or 2 would pass unnoticed, and so would a zoom code from a profile file that is fractional, out of range or no number. Please cover the curve and the abort band at all four level zooms, including where the band meets the top and bottom edges of the picture. Also cover stray zoom codes, which should draw like the zoom they stand for. Existing checks must stay as strict as they are.

The abort band test loops over `{3.0f, 0.0f}`, stores the value in `s[YZoom]`, draws the grid and the profile, and then looks at the yellow dots. The level axis has four zoom codes, 0 to 3. Codes 1 and 2 therefore never reach that test, although they are the two whose axis scale differs from the one the fixture knows.

The fixture shows the same limit. `YOf` carries the literal scale 0.1315 and the factor 10, which describe zoom 3. The geometry header gives the band divisors 26, 46 and 66 for zooms 1 to 3, and 66 again for zoom 0. So zooms 3 and 0 share a divisor, and a band test that draws only at those two never exercises 26 or 46.

An example shows the gap. On a picture 6000 twips high, a 6 dB band is 6 * 6000 / 66, about 545 twips, at zooms 3 and 0. At zoom 1 it should be 6 * 6000 / 26, about 1385 twips. If the band used 66 at zoom 1 by mistake, it would come out about 840 twips short, and the present loop would still pass because it never draws there.

I considered simply adding 1 and 2 to the existing loop. That does not work well: the test looks at a point on the 10 G segment. At zoom 1 the bottom edge is 0.1 G and the axis covers about 26 dB, so 10 G, which is 40 dB up, lies above the picture. I would have to lower the level for every zoom or add a special case, and either would blur a check that is precise today. I keep that test as it stands and add cases beside it.

The new cases share a small table, `kLevelZoomCases`, with the zoom code, the level on the bottom edge and the span in dB. The bottom level and the span are written as literals instead of being read from the program, so they are an independent statement of what each zoom means. Only the exact axis scale comes from `LevelAxisFor`, because the dB span matches it to within half a percent, which is too coarse to place a curve point within half a twip.

Taking the scale from the program would be circular if nothing tied it down. A separate test therefore checks that `ResponseFactor` puts the tabled level on the bottom edge, that `BandPerDb` equals 6000 divided by the tabled span, and that 20 of those dB make one decade of the axis within half a percent. A wrong scale at zoom 1 or 2 then fails there, even though the curve test reads the same scale.

For the curve I want more than a few sample frequencies, so the test walks all the white dots. `HzAt` turns a dot's x back into a frequency, and `DefaultLevelAt` gives the default profile's level in G peak at that frequency: displacement of 500 mils below 20 Hz, 10 G up to 44.3 Hz, 100 mils up to 144 Hz, then 100 G. Writing the levels out keeps the expectation independent of `ProfileLevelAt`.

Some dots belong above the top edge, such as the 100 G segment at zoom 1. Whether the program draws them there or drops them is not something this test should decide, so it skips a point whose expected y is negative. A skip like that can hide an empty loop, so each zoom must also have at least one point on the picture.

The band test gives all rows the same 6 dB, so that one band width applies at each frequency. It also lowers row 2 to 0.15 G. At zoom 1 that level lies roughly 810 twips above the bottom edge, while the band is about 1385 twips, so the lower dot must sit on the edge at 6000 and not below it. The steep segment after row 2 climbs towards or through the top edge at zooms 0, 2 and 3 and covers the other end.

The expected positions are therefore the smaller of 6000 and y plus the band, and the larger of 0 and y minus the band. I use half a percent of the band as tolerance, which is the accuracy the header promises for the divisors. Two counters make sure that both edges are really met somewhere in the loop; without them a later change to the default profile could quietly turn the edge checks into nothing.

The zoom slot can hold any number that a profile file brings. The header says that a code is taken whole with halves to even, held to 0 to 3, and read as 3 when it is no number. Hence -4 and 0.5 stand for 0, 1.5 and 2.5 both stand for 2, and 9 and NaN stand for 3. The pair 1.5 and 2.5 matters most, since rounding halves up would send 2.5 to 3.

For those codes I compare drawings instead of recomputing geometry. The test draws at the proper zoom, keeps the heights of the white and yellow dots, draws again with the stray code and expects identical heights. Exact equality is right here because both drawings should run the same arithmetic on the same zoom. `YZoomInUse` is checked as well, so a failure tells whether the code was read wrongly or not used in drawing.

The new tests need the dots of one colour and a fresh drawing at a given zoom. Both already exist inline: the point filter stands in `CurvePoints`, in the band test and as a lambda in the white background test, and the band test spells out the drawing sequence. I move them into the fixture as `DotsIn` and `DrawAtLevelZoom` and let the existing tests use them. The filter condition and the order of calls stay the same, so those checks lose no strictness.

`YOf` and `XOf` keep their literals, since existing checks use them as fixed numbers for the default zoom. The only new include is `<limits>`, for the quiet NaN. I leave the frequency zoom out, because its scales and its right edge are a separate question from levels and bands. Nothing in the program itself has to change, provided it keeps to what the header states.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "sine/core/plot_geometry.h"
 #include "sine/core/tests/sine_core_fixture.h"
@@ -14,6 +15,24 @@
 const Rgb kWhite{255, 255, 255};
 const Rgb kBlack{0, 0, 0};
 const Rgb kYellow{255, 255, 0};
+
+// The level zooms: the level on the bottom edge, and the dB from there to the
+// top edge (to within half a percent).
+struct LevelZoomCase {
+  float code;
+  double bottomG;
+  double spanDb;
+};
+const LevelZoomCase kLevelZoomCases[] = {{0, 0.01, 66}, {1, 0.1, 26}, {2, 0.1, 46}, {3, 0.1, 66}};
+
+// The default profile in G peak, English units: D 500 mils from 5 Hz, A 10 G
+// from 20 Hz, D 100 mils from 44.3 Hz, A 100 G from 144 Hz.
+double DefaultLevelAt(double hz) {
+  if (hz < 20) return 500 * hz * hz / 19560.0;
+  if (hz < 44.3) return 10;
+  if (hz < 144) return 100 * hz * hz / 19560.0;
+  return 100;
+}
 
 class SineProfileCurve : public ::testing::Test {
  protected:
@@ -23,10 +42,31 @@
   }
   // The curve's points: the white dots on it, in order.
   std::vector<DrawRecord> CurvePoints() const {
-    return c.surface.Filter([](const DrawRecord& d) { return d.kind == DrawRecord::Kind::Point && d.color == kWhite; });
-  }
+    return DotsIn(kWhite);
+  }
+  std::vector<DrawRecord> DotsIn(Rgb color) const {
+    return c.surface.Filter([color](const DrawRecord& d) { return d.kind == DrawRecord::Kind::Point && d.color == color; });
+  }
+  std::vector<double> DotHeights(Rgb color) const {
+    std::vector<double> heights;
+    for (const DrawRecord& d : DotsIn(color)) heights.push_back(d.y1);
+    return heights;
+  }
+  // Grid and profile alone on the record, at a level zoom code.
+  void DrawAtLevelZoom(float zoom) {
+    s[YZoom] = zoom;
+    c.surface.ClearRecords();
+    DrawPlotGrid(c.p);
+    DrawProfile(c.p);
+  }
+  // At the default zooms.
   double YOf(double g) const { return (1 - 0.1315 * std::log(10 * g)) * 6000; }
   double XOf(double hz) const { return 0.1086 * std::log(hz) * 9000; }
+  double HzAt(double x) const { return std::exp(x / (9000 * 0.1086)); }
+  // At any level zoom.
+  double YAt(const LevelZoomCase& z, double g) const {
+    return (1 - LevelAxisFor(z.code).yAxisScale * std::log(g / z.bottomG)) * 6000;
+  }
 
   CoreProgram c;
   SineSetup& s = c.p.setup;
@@ -83,12 +123,8 @@
   s.Profile[2].AbortDb = 6;
   for (const float zoom : {3.0f, 0.0f}) {
     SCOPED_TRACE(zoom);
-    s[YZoom] = zoom;
-    c.surface.ClearRecords();
-    DrawPlotGrid(c.p);
-    DrawProfile(c.p);
-    const auto dots = c.surface.Filter(
-        [](const DrawRecord& d) { return d.kind == DrawRecord::Kind::Point && d.color == kYellow; });
+    DrawAtLevelZoom(zoom);
+    const auto dots = DotsIn(kYellow);
     ASSERT_EQ(dots.size(), 2 * CurvePoints().size());
     // A point on the 10 G segment of row 2 (20 Hz to 44.3 Hz): 20 dB is one
     // decade of the level axis, so 6 dB is 0.3 of one.
@@ -107,13 +143,82 @@
   }
 }
 
+TEST(SineLevelZooms, ADbOfTheBandIsADbOfTheAxisAtEveryZoom) {
+  for (const LevelZoomCase& z : kLevelZoomCases) {
+    SCOPED_TRACE(z.code);
+    EXPECT_NEAR(ResponseFactor(z.code) * z.bottomG, 1, 1e-6);
+    EXPECT_NEAR(BandPerDb(z.code, 6000), 6000 / z.spanDb, 1e-3);
+    const double decade = 6000 * LevelAxisFor(z.code).yAxisScale * std::log(10.0);
+    EXPECT_NEAR(20 * BandPerDb(z.code, 6000), decade, decade * 0.005);
+  }
+}
+
+TEST_F(SineProfileCurve, TheCurveLiesOnTheProfileAtEveryLevelZoom) {
+  for (const LevelZoomCase& z : kLevelZoomCases) {
+    SCOPED_TRACE(z.code);
+    DrawAtLevelZoom(z.code);
+    std::size_t onPicture = 0;
+    for (const DrawRecord& d : CurvePoints()) {
+      const double hz = HzAt(d.x1);
+      const double y = YAt(z, DefaultLevelAt(hz));
+      if (y < 0) continue;  // above the top edge
+      ++onPicture;
+      EXPECT_NEAR(d.y1, y, 0.5) << hz;
+    }
+    EXPECT_GT(onPicture, 0u);
+  }
+}
+
+TEST_F(SineProfileCurve, AtEveryLevelZoomTheBandKeepsItsDbOrEndsOnTheEdge) {
+  c.p.signals.AbortBandsShown = true;
+  for (int row = 0; row < ProfileTable::kRows; ++row) s.Profile[row].AbortDb = 6;
+  // Less than 6 dB above the bottom edge of the 0.1 G scales.
+  s.Profile[2].Level = 0.15f;
+  std::size_t atTop = 0, atBottom = 0;
+  for (const LevelZoomCase& z : kLevelZoomCases) {
+    SCOPED_TRACE(z.code);
+    DrawAtLevelZoom(z.code);
+    const double band = 6 * 6000 / z.spanDb;
+    const auto curve = CurvePoints();
+    const auto dots = DotsIn(kYellow);
+    ASSERT_EQ(dots.size(), 2 * curve.size());
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+      const double y = curve[i].y1;
+      if (y <= 0) continue;  // the curve itself is off the picture
+      EXPECT_NEAR(dots[2 * i].y1, std::min(6000.0, y + band), band * 0.005) << HzAt(curve[i].x1);
+      EXPECT_NEAR(dots[2 * i + 1].y1, std::max(0.0, y - band), band * 0.005) << HzAt(curve[i].x1);
+      if (y - band < 0) ++atTop;
+      if (y + band > 6000) ++atBottom;
+    }
+  }
+  EXPECT_GT(atTop, 0u);
+  EXPECT_GT(atBottom, 0u);
+}
+
+// A profile file can hold any number in the zoom slot: it is taken whole,
+// half to even, and held to 0 to 3; no number at all is the widest range.
+TEST_F(SineProfileCurve, AStrayLevelZoomCodeDrawsAsTheZoomItStandsFor) {
+  c.p.signals.AbortBandsShown = true;
+  const float noNumber = std::numeric_limits<float>::quiet_NaN();
+  const std::pair<float, float> cases[] = {{-4.0f, 0.0f}, {0.5f, 0.0f}, {1.5f, 2.0f},
+                                           {2.5f, 2.0f},  {9.0f, 3.0f}, {noNumber, 3.0f}};
+  for (const auto& [stray, zoom] : cases) {
+    SCOPED_TRACE(stray);
+    EXPECT_EQ(YZoomInUse(stray), zoom);
+    DrawAtLevelZoom(zoom);
+    const auto curve = DotHeights(kWhite);
+    const auto band = DotHeights(kYellow);
+    ASSERT_FALSE(curve.empty());
+    DrawAtLevelZoom(stray);
+    EXPECT_EQ(DotHeights(kWhite), curve);
+    EXPECT_EQ(DotHeights(kYellow), band);
+  }
+}
+
 // On white the curve is black and the pale yellow band dark yellow, so that
 // both show; the dots on the curve stay white.
 TEST_F(SineProfileCurve, OnWhiteTheCurveIsBlackAndTheBandDarkYellow) {
   const Rgb kDarkYellow{128, 128, 0};
-  const auto dotsIn = [&](Rgb color) {
-    return c.surface.Filter([color](const DrawRecord& d) { return d.kind == DrawRecord::Kind::Point && d.color == color; });
-  };
   c.p.signals.AbortBandsShown = true;
   s[PlotBackground] = 1;
   RedrawPlot(c.p);
@@ -121,15 +226,15 @@
   EXPECT_FALSE(c.surface.LinesIn(kBlack).empty());
   EXPECT_TRUE(c.surface.LinesIn(kWhite).empty());
   EXPECT_FALSE(CurvePoints().empty());
-  EXPECT_EQ(dotsIn(kDarkYellow).size(), 2 * CurvePoints().size());
-  EXPECT_TRUE(dotsIn(kYellow).empty());
+  EXPECT_EQ(DotsIn(kDarkYellow).size(), 2 * CurvePoints().size());
+  EXPECT_TRUE(DotsIn(kYellow).empty());
 
   // Back on black the band is yellow again.
   s[PlotBackground] = 0;
   c.surface.ClearRecords();
   RedrawPlot(c.p);
-  EXPECT_EQ(dotsIn(kYellow).size(), 2 * CurvePoints().size());
-  EXPECT_TRUE(dotsIn(kDarkYellow).empty());
+  EXPECT_EQ(DotsIn(kYellow).size(), 2 * CurvePoints().size());
+  EXPECT_TRUE(DotsIn(kDarkYellow).empty());
 }
 
 TEST_F(SineProfileCurve, LevelsAndFrequenciesTheLogAxisCannotTakeAreLeftOut) {
